Errors about cash flow inputs should say which input is wrong. Today a yield or coupon frequency of the wrong type fails in `ytm_price` with Python's bare conversion message, so a caller cannot tell which of the two was bad. A payment date that cannot be read is blamed on `dates`, and an unreadable time to payment on `values`, although neither is an argument of these functions. We want such errors to name `ytm`, `coupon_frequency`, or the index of the cash flow. Inputs accepted today must give the same results, and the existing index-type messages should keep their wording.

The functions here read three sorts of input: scalars, the index of a cash flow Series, and its values. The values are already reported properly, because `SeriesValues` receives the parameter name for the amounts. The other two are not. `real_number` takes only the value, so it has nothing to name when the conversion fails. `bridge::civil_days(index)` and `bridge::SeriesValues times(index)` are called without their second argument and fall back on the defaults their headers declare, which are `dates` and `values`.

The scalar case is the easiest to hit. Suppose someone calls `ytm_price(flow, "5%", 2)`. `PyFloat_AsDouble` returns -1.0 with a TypeError set, and `real_number` throws it as it stands: "must be real number, not str". With a yield of 0.05 and a frequency of "2", the text is exactly the same. Under the new lines the first call says "ytm: must be real number, not str" and the second says "coupon_frequency: must be real number, not str".

The index case is more misleading. Take a Series with an object index holding a proper date and the text "n/a", passed to `cash_flow_tenor_adjustment`. The dtype kind is 'O', so the kind check lets it through and the date reading has to refuse the label. It does so under the name `dates`, while the function's own arguments are `cash_flow` and `date`. A reader would naturally go and inspect the valuation date, which is fine. With the new lines the name handed over is `cash_flow.index`, which points at the labels and not at the amounts.

I considered passing plain `parameter` for the index as well. That would be shorter, but the amounts are already read under that name, so a bad label and a bad amount would both be blamed on `cash_flow`. Adding ".index" is how a Python user would write it, and it separates the two. In `dated_cash_flow` the parameter name is an argument, so the combined name has to be built as a `std::string`. It lives until the function returns, and `civil_days` hands back a plain vector, so no pointer to it should outlive the call. In `ytm_price` the name is a literal, which matters because `SeriesValues` stores the pointer it is given.

For the scalars I keep Python's own text and put the parameter in front of it, instead of writing a new sentence. A TypeError can also come from an object's own `__float__`, and that message usually says something useful that a fixed sentence would lose. Keeping the text intact also means that code searching for "must be real number" still finds it. `py::raise_from` keeps the original exception as the cause, so its details stay in the traceback. One small consequence is that a subclass of TypeError raised by a `__float__` now arrives as a plain TypeError, with the subclass instance as its cause.

Errors other than TypeError stay as they are. An integer too large for a double gives an OverflowError, and a `__float__` may raise anything it likes; neither is a matter of the wrong type, so `real_number` rethrows them unchanged. The check has to come before the `error_already_set` is constructed, since that constructor takes the pending error out of the interpreter. The success path must also stay correct for a genuine yield of -1.0, where no error is set, and for NaN, which compares unequal to -1.0 and is returned directly.

Both readers of an index also repeat the same steps: require a Series, fetch the index, look at the dtype kind, and throw a message that differs only in the expected labels. As I am touching both, I put those steps into one helper, `index_of_kinds`, which takes the accepted letters and the description of the labels. The accepted sets remain 'M' and 'O' for payment dates, and 'f', 'i', 'u', 'b' and 'O' for times. A float64 index given to `dated_cash_flow` therefore still fails with "cash_flow must be indexed by payment date, got an index of float64".

The order of the checks needs care, because it decides which error a caller sees when several inputs are wrong. In `ytm_price` the yield is read first, then the frequency, then the Series check, the index kind, the times and the amounts. The helper begins with `require_series`, so this order holds. In `dated_cash_flow` the dates are still read before the amounts. A frequency of None still skips the conversion and leaves the optional empty.

Callers in the program need no change. `builder.cpp` passes a flow that may be None to `cash_flow_tenor_adjustment`, and the Series check inside the helper still refuses that before any index is touched. The signatures declared in the header stay the same, including the default `cash_flow` for the parameter of `dated_cash_flow`.

Tests should pin the parameter name in the error for a text yield and for a text frequency, and check that the cause is Python's original TypeError. They should also cover an object index with an unreadable label in both public functions, expecting `cash_flow.index` in the message; the rest of that wording belongs to the bridge and still has to be checked there. A yield of -1.0 and an OverflowError from a huge integer are worth one case each, because both pass through the rewritten condition.

@@ -2,12 +2,14 @@
  * Moves cash flows between pandas Series and the core types. A Series indexed by payment date is
  * checked by index kind, and its dates become civil days and its values amounts. New Series are
  * built back from core flows, by date or by time in years. The tenor adjustment and yield pricing
- * chain these conversions around the core remaining-payments and pricing functions.
+ * chain these conversions around the core remaining-payments and pricing functions. An input of
+ * the wrong type is refused under the name of the argument, or of the index, it came from.
  */
 #include "analysis/bond_factor/attribution/cash_flow_series.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pybind11/numpy.h>
 
@@ -23,31 +25,42 @@
 
 namespace {
 
-// This is the first letter of the numpy dtype kind: 'M' is datetime64, 'O' object, 'f' float,
-// 'i'/'u' integer, 'b' bool.
-char dtype_kind(py::handle index) { return py::str(index.attr("dtype").attr("kind")).cast<std::string>()[0]; }
+// The index of a Series, whose numpy dtype kind must be one of the letters in `kinds`: 'M' is
+// datetime64, 'O' object, 'f' float, 'i'/'u' integer, 'b' bool. TypeError naming `parameter` for
+// anything but a Series and for an index of another kind; `labels` says what the index should hold.
+py::object index_of_kinds(py::handle series, const char* parameter, std::string_view kinds,
+                          const char* labels) {
+    bridge::require_series(series, parameter);
+    py::object index = series.attr("index");
+    const py::object dtype = index.attr("dtype");
+    if (kinds.find(py::str(dtype.attr("kind")).cast<std::string>()[0]) == std::string_view::npos) {
+        throw py::type_error(std::string(parameter) + " must be indexed by " + labels + ", got an index of " +
+                             py::str(dtype).cast<std::string>());
+    }
+    return index;
+}
 
-double real_number(py::handle value) {
+double real_number(py::handle value, const char* parameter) {
     // `PyFloat_AsDouble` also accepts objects with `__float__`. It signals failure as -1.0 with an
     // error set, and -1.0 is also a valid yield, so the error flag decides.
     const double number = PyFloat_AsDouble(value.ptr());
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return number;
+    if (number != -1.0 || !PyErr_Occurred()) return number;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // Python's message for a wrong type does not say which argument it is about.
+    py::error_already_set cause;
+    const std::string message = std::string(parameter) + ": " + py::str(cause.value()).cast<std::string>();
+    py::raise_from(cause, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
 }
 
 }  // namespace
 
 core::DatedCashFlow dated_cash_flow(py::handle cash_flow, const char* parameter) {
-    bridge::require_series(cash_flow, parameter);
-    py::object index = cash_flow.attr("index");
-    const char kind = dtype_kind(index);
     // Numbers are no dates: reading them as nanoseconds since 1970 would invent payment dates.
-    if (kind != 'M' && kind != 'O') {
-        throw py::type_error(std::string(parameter) + " must be indexed by payment date, got an index of " +
-                             py::str(index.attr("dtype")).cast<std::string>());
-    }
+    const py::object index = index_of_kinds(cash_flow, parameter, "MO", "payment date");
+    const std::string index_name = std::string(parameter) + ".index";
     core::DatedCashFlow flow;
-    flow.dates = bridge::civil_days(index);
+    flow.dates = bridge::civil_days(index, index_name.c_str());
     const bridge::SeriesValues amounts(cash_flow, parameter);
     flow.amounts.assign(amounts.span().begin(), amounts.span().end());
     return flow;
@@ -72,19 +85,13 @@
 }
 
 double ytm_price(py::handle cash_flow, py::handle ytm, py::handle coupon_frequency) {
-    const double yield = real_number(ytm);
+    const double yield = real_number(ytm, "ytm");
     std::optional<double> frequency;
     // None leaves the frequency empty, which core pricing receives as no frequency.
-    if (!coupon_frequency.is_none()) frequency = real_number(coupon_frequency);
-    bridge::require_series(cash_flow, "cash_flow");
-    py::object index = cash_flow.attr("index");
-    const char kind = dtype_kind(index);
+    if (!coupon_frequency.is_none()) frequency = real_number(coupon_frequency, "coupon_frequency");
     // Python numbers in an object index read as floats; dates and text do not.
-    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b' && kind != 'O') {
-        throw py::type_error("cash_flow must be indexed by time to payment in years, got an index of " +
-                             py::str(index.attr("dtype")).cast<std::string>());
-    }
-    const bridge::SeriesValues times(index), amounts(cash_flow, "cash_flow");
+    const py::object index = index_of_kinds(cash_flow, "cash_flow", "fiubO", "time to payment in years");
+    const bridge::SeriesValues times(index, "cash_flow.index"), amounts(cash_flow, "cash_flow");
     return core::ytm_price(times.span(), amounts.span(), yield, frequency);
 }
 
